When a streamed answer contains a list, each new item makes the list block be built again from scratch, including the items whose text has not changed. The row labels are replaced, so text selected in an earlier item is lost, and a long list does more work with every item. A list whose item count changes should keep its widget and the rows that still have an item, gaining or losing rows at the end. The labels() result should match the items shown right away, in the same order as today, and links in added items must still be reported by the view.

The cause is in the list case of update(). It compares old.items.size() with block.items.size() and returns false when they differ, which tells the caller that the widget cannot take the new block. The comment above that test says what follows: a list that grows from three items to four is rebuilt, and it counts towards the limit in apply(). Only a list with an unchanged number of items is changed in place.

For a streamed answer that is the wrong way round, because a list mostly changes by growing. Take a list that arrives one item at a time until it has ten. The first text makes one row, the next makes two, and so on up to ten, so 55 rows are built to show ten of them. Each row is a marker label and a rich-text label, so the waste is 90 labels for quite an ordinary list.

The cost is not the only effect. The item texts are selectable labels, and a selection lives in the label. If a reader selects part of the first item while the fourth arrives, the label holding that selection is replaced by a new one with the same words. A paragraph does not have this problem, since its label is kept and given the new text.

The reason for the size test is that update() finds the labels by searching the children of a plain QWidget and pairs them with the items by index. That works only while both counts agree. The widget itself does not know its rows, so there is nowhere to ask for one more or one fewer. I want the list to hold its rows explicitly, and the size test then has no purpose.

So I introduce a small ListBlock widget, local to this source file, with an ordered list of marker and text pairs. Its setItems() first drops rows from the end while there are more rows than items. Then it walks the items, changes the marker and the text where a row exists, and makes a row where none does. The constructor calls the same function, so a fresh list and a grown one go through the same code and cannot drift apart in spacing, alignment or font.

I considered keeping the plain QWidget and adding the row handling directly to update(). That would leave the building of a row in two places, or need another helper that gets the layout back from the widget, and it would still depend on child searches. Those searches become unreliable once rows can be dropped. Matching items by content, to catch an insertion in the middle, is also possible, but a stream appends at the end, and the positional comparison is how the rest of this code already works.

With the items one, two and three laid out and a fourth arriving, the present code sees 3 against 4 and returns false, so all eight labels of the new list are made again. With the new code the size comparison is gone: rows 0 to 2 get their marker and text set, and row 3 is made and appended. The list widget and its first six labels are the same objects as before. For the three rows whose item text has not changed, setMarkdown() probably returns without touching the label, which is what keeps a selection alive; that still has to be checked.

Shrinking needs more care. Going from four items to two takes the last two row layouts out of the column and deletes them. Deleting a layout does not delete the widgets it arranges, so the marker and the text go to discard() separately. That function hides a widget and deletes it only once the event loop is back, which matters here: a click on a link in the last row may lead to a shorter text, and the label must outlive its own signal.

Because of that delay, a dropped label is still a child of the list for a moment. The present labels() collects list labels with findChildren<QLabel *>(), and it would return the dropped ones too, so two items could yield eight labels instead of four. I therefore have labels() ask a list block for its rows and skip the child search for it. The order stays marker, then text, row by row, which is the order in which the present code creates the children. The other kinds keep the search.

Links must keep working in added rows. Today make() has a lambda that creates a BlockText and connects its linkActivated signal to the view's own. Rows are now made outside make(), so that step moves into a free function that takes the view, and the lambda forwards to it. Both paths then share a single connect call, and no kind of running text can be created there without its links reaching the view.

Layout timing is a further detail. When a row is added or taken, the list's own layout posts a request to its widget, and the layout around it learns of the new size only when that event is handled. Calling updateGeometry() at the end of setItems() tells the surrounding layout at once. That way a size asked for soon after a new text is less likely to come from a stale cache.

The casts rely on the block kind. make() returns a ListBlock for the list kind, and update() reaches its list case only when the old and new kinds are equal, so static_cast is safe there. In labels() I read the kind from m_blocks at the same index, which is valid because m_blocks and m_widgets run in parallel. A list with no items simply has no rows. I keep the "marker" object name, since tests or other code may look markers up by it.

One result changes for progressive layout: a list that gains items is no longer a new widget, so it does not use up any of the limit in a pass. A list that jumps from one item to a hundred makes its 99 new rows in a single call. A rebuild makes all hundred in a single call as well, so that one list never takes longer than today, though several lists growing at once are no longer spread over passes. I accept that, because changed paragraphs are not counted either.

Tests should lay out a list, set a text with one more item, and check that blockWidgets() and the earlier entries of labels() hold the same pointers, with two labels added. A second case should shrink the list and check the labels() count before the event loop runs, then grow it again and compare markers and texts. A third should activate a link in an added item and expect the view's linkActivated. An ordered list whose markers change along with its length would cover both halves of a row.

@@ -1,7 +1,7 @@
 /*
  * Parses a text into blocks and keeps one widget per block in a column. apply() compares the new
  * blocks with those already laid out, position by position: an equal block stays, one of the same
- * kind is usually changed in place, and others get a new widget. m_blocks and m_widgets run in
+ * kind is changed in place, and others get a new widget. m_blocks and m_widgets run in
  * parallel, so an index means the same block in both. When a pass reaches its limit of new
  * widgets, a zero timer carries on towards m_target.
  */
@@ -35,6 +35,91 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// Running text is made through here, so that a click on its links reaches the view's own signal
+// whatever the block it sits in.
+BlockText *runningText(ChatBlocksView *view, const QString &markdown, const QFont &font, const ZColor &color,
+                       QWidget *parent)
+{
+    auto *label = new BlockText(markdown, font, color, parent);
+    QObject::connect(label, &QLabel::linkActivated, view, &ChatBlocksView::linkActivated);
+    return label;
+}
+
+// The widget of a list block, one row per item. It knows its rows, so a list that grows while it
+// is streamed keeps those it has and only gains new ones at the end.
+class ListBlock : public QWidget
+{
+public:
+    ListBlock(const QList<ChatBlock::Item> &items, const ZColor &color, ChatBlocksView *view)
+        : QWidget(view), m_view(view), m_color(color), m_layout(columnLayout(this, 5))
+    {
+        setItems(items);
+    }
+
+    void setItems(const QList<ChatBlock::Item> &items)
+    {
+        while (m_rows.size() > items.size())
+            dropLastRow();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i == m_rows.size()) {
+                addRow(items[i]);
+                continue;
+            }
+            m_rows[i].marker->setText(items[i].marker);
+            m_rows[i].text->setMarkdown(items[i].text);
+        }
+        // Without this the layout around the list hears of a new row count only by a later event.
+        updateGeometry();
+    }
+
+    // Marker and text of each row, in order.
+    QList<QLabel *> labels() const
+    {
+        QList<QLabel *> out;
+        for (const ItemRow &row : m_rows)
+            out << row.marker << row.text;
+        return out;
+    }
+
+private:
+    struct ItemRow
+    {
+        Label *marker;
+        BlockText *text;
+    };
+
+    void addRow(const ChatBlock::Item &item)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto *marker = new Label(item.marker, Theme::font(14), Theme::ink3, this);
+        marker->setMinimumWidth(12);
+        marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Tells the markers from the item texts in a search of the children, since BlockText is a
+        // Label too.
+        marker->setObjectName(QStringLiteral("marker"));
+        row->addWidget(marker, 0, Qt::AlignTop);
+        BlockText *text = runningText(m_view, item.text, Theme::font(14), m_color, this);
+        row->addWidget(text, 1);
+        m_layout->addLayout(row);
+        m_rows.append(ItemRow{marker, text});
+    }
+
+    void dropLastRow()
+    {
+        // Deletes the row's layout only; its two labels go to discard().
+        delete m_layout->takeAt(m_layout->count() - 1);
+        const ItemRow row = m_rows.takeLast();
+        discard(row.marker);
+        discard(row.text);
+    }
+
+    ChatBlocksView *m_view;
+    ZColor m_color;
+    QVBoxLayout *m_layout;
+    QList<ItemRow> m_rows;
+};
 
 } // namespace
 
@@ -147,7 +232,14 @@
 QList<QLabel *> ChatBlocksView::labels() const
 {
     QList<QLabel *> out;
-    for (QWidget *widget : m_widgets) {
+    for (qsizetype i = 0; i < m_widgets.size(); ++i) {
+        QWidget *widget = m_widgets[i];
+        // A list is asked rather than searched: rows it has dropped stay its children until the
+        // event loop deletes them.
+        if (m_blocks[i].kind == ChatBlock::Kind::list) {
+            out << static_cast<const ListBlock *>(widget)->labels();
+            continue;
+        }
         // findChildren() leaves out the widget itself, and for a paragraph or a heading the widget
         // is the label.
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -159,12 +251,8 @@
 
 QWidget *ChatBlocksView::make(const ChatBlock &block)
 {
-    // Running text is made through here, so that a click on its links reaches the view's own
-    // signal whatever the block it sits in.
     const auto text = [this](const QString &markdown, const QFont &font, const ZColor &color, QWidget *parent) {
-        auto *label = new BlockText(markdown, font, color, parent);
-        connect(label, &QLabel::linkActivated, this, &ChatBlocksView::linkActivated);
-        return label;
+        return runningText(this, markdown, font, color, parent);
     };
     switch (block.kind) {
     case ChatBlock::Kind::paragraph: return text(block.text, Theme::font(14), m_color, this);
@@ -173,24 +261,7 @@
         heading->setContentsMargins(0, 4, 0, 0);
         return heading;
     }
-    case ChatBlock::Kind::list: {
-        auto *list = new QWidget(this);
-        QVBoxLayout *items = columnLayout(list, 5);
-        for (const ChatBlock::Item &item : block.items) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(8);
-            auto *marker = new Label(item.marker, Theme::font(14), Theme::ink3, list);
-            marker->setMinimumWidth(12);
-            marker->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            // update() finds the markers by this name; a search by type alone would also return
-            // the item texts, since BlockText is a Label too.
-            marker->setObjectName(QStringLiteral("marker"));
-            row->addWidget(marker, 0, Qt::AlignTop);
-            row->addWidget(text(item.text, Theme::font(14), m_color, list), 1);
-            items->addLayout(row);
-        }
-        return list;
-    }
+    case ChatBlock::Kind::list: return new ListBlock(block.items, m_color, this);
     case ChatBlock::Kind::quote: {
         auto *quote = new BlockSurface(8, blockBackground, this);
         columnLayout(quote, 0, {12, 8, 12, 8})->addWidget(text(block.text, Theme::font(14), Theme::ink2, quote));
@@ -242,17 +313,9 @@
         return true;
     }
     case ChatBlock::Kind::list: {
-        // A list that grows from three items to four is rebuilt, and so counts towards the limit
-        // in apply(). With equal counts, the children come back in the order make() created them,
-        // so index i is item i in both lists.
-        if (old.items.size() != block.items.size())
-            return false;
-        const QList<BlockText *> texts = widget->findChildren<BlockText *>();
-        const QList<Label *> markers = widget->findChildren<Label *>(QStringLiteral("marker"));
-        for (qsizetype i = 0; i < block.items.size(); ++i) {
-            texts[i]->setMarkdown(block.items[i].text);
-            markers[i]->setText(block.items[i].marker);
-        }
+        // The old block was a list too, so make() gave it a ListBlock. Rows added here do not
+        // count towards the limit in apply(), which is one of new block widgets.
+        static_cast<ListBlock *>(widget)->setItems(block.items);
         return true;
     }
     case ChatBlock::Kind::code: {
